BSL_Pack publishes a command member for each packet type, but only some packets are built from those members. The range erase, standalone verification and program-data packets take their command code from elsewhere, so range_erase_command, verification_command and program_data_command can disagree with what is sent without anyone noticing. The members are also filled by position from a list, where two swapped entries would still compile. Please make every packet carry the command held in its own member, set each member by name, and keep all packet bytes exactly as they are today.

BSL_Pack has two ways of building a packet at present. The no-argument methods and password_pack hand a member such as mass_erase_command or unlock_command to BuildBSLPacket. In contrast, standalone_verification_pack, range_erase_pack and firmware_pack call StandaloneVerificationPack, RangeErasePack and ProgramDataPack, and none of these calls receives a command from the class. So verification_command, range_erase_command and program_data_command are public members that play no part in the packets they are named after.

Nothing is wrong on the wire today, because both paths end up with the same codes. The problem is that the class makes a promise it does not keep. Someone who reads range_erase_command reasonably assumes that range_erase_pack sends it, yet a wrong value in that member would leave the packet untouched. The mistake would surface only in code that reads the member directly.

The way the members are filled makes such a mistake easier. The constructor reads kPackConstants[0] to kPackConstants[7], and the table's comment only says that it holds the header byte and eight commands, although it has eight entries in total and therefore seven commands. If the entries for BSL_CMD_RANGE_ERASE and BSL_CMD_MASS_ERASE changed places, everything would still compile. mass_erase_pack would then send 0x23 without any addresses, while range_erase_pack would keep sending the right code and hide half of the error.

I want a single path from member to packet. The packets differ only in what follows the command: nothing, the password bytes, two 32-bit values, or one 32-bit address and a piece of the image. All four shapes are a list of 32-bit fields followed by raw bytes, where either part may be empty. One local helper, CommandPack, can cover them: it takes the command, the fields and the data, writes the fields low byte first, copies the data behind them and passes the result to BuildBSLPacket.

The frame stays where it is. BuildBSLPacket already writes the header byte, the length and the CRC for any command, and WriteLittleEndian32 is already what crc32 uses for its four bytes. The helper therefore only has to decide the order of the fields and the data, and I do not add a second CRC calculation or a second length rule to this class.

The opposite direction would be to call the shared builders everywhere, for example ConnectionPack and MassErasePack. That would also give one consistent style, but every command member would then be unused, which makes the mismatch worse. Removing the members is not an option either, because they are public const members of the class and other code may read them. Feeding the packets from the members is the choice that gives them a purpose.

There is a cost, which is that the order of address and length, or of first and last, is now also stated here and not only in the shared builders. I accept it because each order is a short argument list, and because the existing tests compare these methods with StandaloneVerificationPack and RangeErasePack. As long as range_erase_pack simply forwards to RangeErasePack, that comparison can hardly fail. Once the class lays out the fields itself, the same check really compares two implementations.

Take range_erase_pack(0x8000, 0x1FFFF). At present it returns the result of RangeErasePack, which is 80 09 00 23, then 00 80 00 00, then FF FF 01 00, then the CRC. With the helper, the body is the eight bytes 00 80 00 00 FF FF 01 00, and the command is range_erase_command, which holds 0x23. BuildBSLPacket counts the command and the eight bytes as length 9 and computes the CRC over the same nine bytes, so the packet is identical.

For firmware_pack, take a 300-byte image at 0x8000. Both versions split it at offsets 0, 128 and 256 into 128, 128 and 44 bytes, addressed at 0x8000, 0x8080 and 0x8100. The last packet gets a body of 4 address bytes and 44 image bytes, so its length field is 49 and it starts 80 31 00 20 00 81 00 00. That matches the program-data layout of n + 5 for the length, and a full packet is still 140 bytes long.

ProgramDataPack also refuses sizes of 0 and above 128, and BuildBSLPacket has no such limit of its own for program data. This matters only if the loop could produce such a size. The loop runs while offset is below image.size(), so at least one byte remains, and std::min caps n at max_data, which comes from BSL_MAX_DATA. The refusal can therefore never trigger here, and I state that reason in the comment next to n. An empty image does not enter the loop and still gives no packets.

The packets without fields or data deserve a look too. For them the helper creates an empty body, so BuildBSLPacket receives size 0, just as it does now with nullptr and 0. mass_erase_pack must still give 80 01 00 15 99 F4 20 40. An empty password takes the same route, and the check against kMaxPasswordSize stays in front of the call, so a password of 255 bytes still yields an empty vector.

In the constructor, each member is initialised directly from its own constant, in the way start_app_command already is. A wrong pairing is then visible in the line itself, and kPackConstants has no remaining purpose. The header member is set by name as well, but it is not passed into any packet, because BuildBSLPacket writes that byte. The comments on the table order, on the shared builders and at the top of the file would no longer be true, so they need new wording.

The tests should pin the bytes, not the path. The comparisons for verification and range erase already do that for two-field packets, and an asymmetric pair such as 0x1000 and 0x800 also catches swapped arguments. For program data, I would compare each packet of a 300-byte image with ProgramDataPack at the matching address, including the short last one. It is also worth checking that byte 3 of each packet equals the corresponding command member, since that is the relation this work establishes. Callers such as the firmware flash keep the same signatures and receive the same vectors.

@@ -1,8 +1,9 @@
 /*
- * Builds the legacy bootstrap-loader packets as fresh byte vectors. The actual packet layout and
- * CRC come from the shared BuildBSLPacket, packet-builder and CRC helpers, so this code only picks
- * commands, checks sizes and splits images. The constructor copies the header byte and command
- * codes into const members, which the no-argument packet methods pass on unchanged. firmware_pack
+ * Builds the legacy bootstrap-loader packets as fresh byte vectors. The constructor stores the
+ * header byte and the command codes in const members, and every packet method passes its own
+ * command member to CommandPack, which lays out the 32-bit fields and the data bytes behind the
+ * command. The frame around them (header byte, length and CRC) comes from the shared
+ * BuildBSLPacket, so this code picks commands, checks sizes and splits images. firmware_pack
  * cuts an image into program-data packets of at most max_data bytes, and check_pack turns a
  * refused acknowledgement code into printed text.
  */
@@ -10,16 +11,27 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 
 #include "camera/formats/BSLPacket.h"
 #include "camera/formats/ByteOrder.h"
 
 namespace {
 
-// The builder's constants: the header byte and the eight commands it knows.
-constexpr uint8_t kPackConstants[8] = {
-    BSL_HEADER,           BSL_CMD_CONNECTION,  BSL_CMD_GET_ID,     BSL_CMD_UNLOCK,
-    BSL_CMD_PROGRAM_DATA, BSL_CMD_RANGE_ERASE, BSL_CMD_MASS_ERASE, BSL_CMD_STANDALONE_VERIFICATION};
+// Every packet of the class is built here: `command`, then each of `fields` as a 32-bit value, low
+// byte first, then the `size` bytes of `data`. BuildBSLPacket puts the header byte and the length
+// in front and the CRC behind, so only the order of the fields and the data is decided here.
+std::vector<uint8_t> CommandPack(uint8_t command, std::initializer_list<uint32_t> fields = {},
+                                 const uint8_t* data = nullptr, size_t size = 0) {
+    std::vector<uint8_t> body(fields.size() * 4 + size);
+    uint8_t* out = body.data();
+    for (const uint32_t field : fields) {
+        WriteLittleEndian32(out, field);
+        out += 4;
+    }
+    std::copy_n(data, size, out);
+    return BuildBSLPacket(command, body.data(), body.size());
+}
 
 // Any code without a case here falls to the generic text, so the result is never null and
 // check_pack can print it directly.
@@ -44,17 +56,17 @@
 
 }  // namespace
 
-// The table's order matches the members' declaration order, so each member gets its own entry;
-// start_app_command and max_data come straight from their constants instead.
+// Each member is set by name from its own constant. The packet methods take their commands from
+// these members, so a member always holds the command that its packet carries.
 BSL_Pack::BSL_Pack()
-    : header(kPackConstants[0]),
-      connection_command(kPackConstants[1]),
-      get_id_command(kPackConstants[2]),
-      unlock_command(kPackConstants[3]),
-      program_data_command(kPackConstants[4]),
-      range_erase_command(kPackConstants[5]),
-      mass_erase_command(kPackConstants[6]),
-      verification_command(kPackConstants[7]),
+    : header(BSL_HEADER),
+      connection_command(BSL_CMD_CONNECTION),
+      get_id_command(BSL_CMD_GET_ID),
+      unlock_command(BSL_CMD_UNLOCK),
+      program_data_command(BSL_CMD_PROGRAM_DATA),
+      range_erase_command(BSL_CMD_RANGE_ERASE),
+      mass_erase_command(BSL_CMD_MASS_ERASE),
+      verification_command(BSL_CMD_STANDALONE_VERIFICATION),
       start_app_command(BSL_CMD_START_APP),
       max_data(static_cast<uint16_t>(BSL_MAX_DATA)) {}
 
@@ -66,19 +78,19 @@
 }
 
 std::vector<uint8_t> BSL_Pack::connection_pack() const {
-    return BuildBSLPacket(connection_command, nullptr, 0);
+    return CommandPack(connection_command);
 }
 
 std::vector<uint8_t> BSL_Pack::get_ID_pack() const {
-    return BuildBSLPacket(get_id_command, nullptr, 0);
+    return CommandPack(get_id_command);
 }
 
 std::vector<uint8_t> BSL_Pack::mass_erase_pack() const {
-    return BuildBSLPacket(mass_erase_command, nullptr, 0);
+    return CommandPack(mass_erase_command);
 }
 
 std::vector<uint8_t> BSL_Pack::start_app_pack() const {
-    return BuildBSLPacket(start_app_command, nullptr, 0);
+    return CommandPack(start_app_command);
 }
 
 std::vector<uint8_t> BSL_Pack::password_pack(const std::vector<uint8_t>& password) const {
@@ -87,17 +99,18 @@
     if (password.size() > kMaxPasswordSize) {
         return {};
     }
-    return BuildBSLPacket(unlock_command, password.data(), password.size());
+    return CommandPack(unlock_command, {}, password.data(), password.size());
 }
 
-// Both two-field packets are laid out by the shared builders, which write the two 32-bit values.
+// Both two-field packets carry their 32-bit values in the order of the parameters: the start and
+// the length for the verification, the first and the last address for the erase.
 std::vector<uint8_t> BSL_Pack::standalone_verification_pack(uint32_t address,
                                                             uint32_t length) const {
-    return StandaloneVerificationPack(address, length);
+    return CommandPack(verification_command, {address, length});
 }
 
 std::vector<uint8_t> BSL_Pack::range_erase_pack(uint32_t first, uint32_t last) const {
-    return RangeErasePack(first, last);
+    return CommandPack(range_erase_command, {first, last});
 }
 
 std::vector<std::vector<uint8_t>> BSL_Pack::firmware_pack(uint32_t address,
@@ -107,10 +120,12 @@
     packets.reserve((image.size() + max_data - 1) / max_data);
     for (size_t offset = 0; offset < image.size(); offset += max_data) {
         // The last packet takes only what remains: for 300 bytes the offsets are 0, 128 and 256
-        // and the sizes 128, 128 and 44, each addressed at the base plus its offset.
+        // and the sizes 128, 128 and 44, each addressed at the base plus its offset. The offset
+        // stays below the image size, so n is at least 1, and it is never above max_data.
         const size_t n = std::min<size_t>(max_data, image.size() - offset);
-        packets.push_back(
-            ProgramDataPack(static_cast<uint32_t>(address + offset), image.data() + offset, n));
+        packets.push_back(CommandPack(program_data_command,
+                                      {static_cast<uint32_t>(address + offset)},
+                                      image.data() + offset, n));
     }
     return packets;
 }
